Statements that go over a database link are misjudged when the check collects the tables they name. A WITH query that reads an earlier one from the same clause, or a recursive one that reads itself, is taken for a local table, so the statement is refused although everything it uses lies behind the link. Conversely, a local table in a subquery inside a window, a WITHIN GROUP or KEEP ordering, PIVOT, XMLTABLE, JSON_TABLE, a partition key or a target query's condition goes unnoticed, and the statement is sent to a database that may not have that table. Accept the former, refuse the latter with ORA-03001.

NamedObjects gathers the tables and views a statement names, together with the link each is named over. The contract of remoteStatement is that a statement whose objects all lie behind one link goes over whole, while one that mixes in objects of this database gets ORA-03001. The decision is therefore only as good as the collected names. A name too many refuses a valid statement, and a name too few sends the remote side something it cannot run, or runs against the wrong table.

The first fault is in select. It loops over s.with, adds each cte.name to the local list ctes and walks the query straight away, but m_cteNames receives the whole list only after the loop. While a WITH query is being walked, the names declared before it in the same clause are therefore not in scope. The check in table, which leaves out a one-part name found in m_cteNames, does not recognise them and records them as objects without a link.

Take WITH a AS (SELECT id FROM t@l), b AS (SELECT id FROM a) SELECT id FROM b. At present the walk records T with link L, and then A with an empty link, because A is not yet in m_cteNames when the query of b is walked. An empty link on a name other than DUAL means an object of this database, so the statement is refused. With the names put in scope one by one, T with link L is the only entry, and the remote side gets the same text without the @l.

A recursive query fails in the same way. In WITH r (n) AS (SELECT n FROM t@l UNION ALL SELECT n + 1 FROM r WHERE n < 5) SELECT n FROM r, the second branch names R while R is not in scope, so R counts as a local table. The name has to be on the stack before the query's own text is walked.

I don't want to put each name on the stack early, though. In WITH t AS (SELECT id FROM t) ... the inner t is not a recursive reference in Oracle's sense, and today it counts as an object of this database. Recursion needs a column list and a set operation, and CommonTable and Select carry both facts, in columns and rest. So commonTable pushes the name first only when both are there, and otherwise after the walk. A non-recursive query that names itself is treated as it is now.

The alternative of moving the append in front of the loop would be shorter, but it would make all names of the clause visible to all its queries. A query that names a later one would then pass as using a WITH query, whereas such a name can only mean a table. Pushing in order keeps the forward reference an object. The stack itself stays: select remembers the size it found and resizes m_cteNames back to that at the end, which drops whatever its own clause added.

The second fault lies in expr. It follows e->args and e->query, but Expr also holds expressions in withinGroup and over. For SELECT ROW_NUMBER() OVER (ORDER BY (SELECT MAX(n) FROM local_t)) FROM t@l the present walk records T with link L and never reaches LOCAL_T. The statement looks purely remote and is sent, and the other database either reports a missing table or reads one of its own that happens to have that name. The latter is worse, since it gives wrong rows without an error. Once the window is walked, LOCAL_T is recorded with an empty link and the statement gets ORA-03001.

expr keeps a stack of its own, pending, so that deep operator chains do not use up the call stack. I keep to that for the new parts: the order expressions of LISTAGG and KEEP and the expressions of a window go onto pending, where null entries are skipped as they are for arguments. A small helper, pushWindow, does this for partitionBy, orderBy and frameOffsets. Calling expr recursively for them would also work, but it would give up that property for no gain.

Table sources have the same gap. table looks at the subquery, the collection and the ON condition, but a TableRef can also carry partition key values, a PIVOT clause, an XMLTABLE or a JSON_TABLE. The PASSING value of the last two is an ordinary expression and can be a scalar subquery, as can a column's default. JSON_TABLE levels nest, so jsonLevel calls itself for level.nested; that recursion is as deep as the NESTED PATH clauses written, which is a small number in practice.

PIVOT needs one special step. Its aggregates are expressions and are simply walked, but the query of PIVOT XML ... IN (subquery) is kept in valuesQuery as text. I parse that text with a TokenStream and QueryParser of its own and hand the result to select on the same NamedObjects, so names of enclosing WITH queries are still in scope there. The text has presumably been through the parser once already, so I don't expect a new syntax error from this, but a test with such a subquery should confirm it. Names are copied as QString values, so the temporary tree can go once select returns.

For DML the target needs attention too. target records only the name and link, yet TargetTable has a where for a query written in the table's place, and partition key values. For UPDATE and DELETE the parser probably merges that condition into the statement's own where, but for INSERT there is no such place. Walking t.where in target is harmless when the pointer is null and covers the case when it is not.

Several of these parts are vectors of ExprPtr, so I add expressions next to assignments and use it for GROUP BY and the INSERT values as well, which have the same loop written out. orderItems does the same for ORDER BY. This changes nothing in what those two places collect; it only keeps one spelling of the loop.

For callers, the effect goes in both directions. Statements with chained or recursive WITH queries over one link now run, and statements that hide a local table in one of the clauses above now get ORA-03001 instead of whatever the remote database made of them. I leave one related matter alone: a linked table that bears the name of a WITH query in scope is still left out of the collected names, as today. Whether its link can safely be cut is a separate question from which database an object belongs to.

Tests should pin both directions. The chained and the recursive statement above should return link L and the text without the link, and a WITH query that names a later one should still be refused. A local table inside OVER, WITHIN GROUP, a PASSING value and a JSON_TABLE default should each raise ORA-03001, and the same statements with the inner table linked to L should go through. A nested query whose WITH name is used again outside it should also be refused, which shows that the stack is still unwound.

@@ -26,7 +26,10 @@
     qsizetype end = 0;
 };
 
-// Every table or view a statement names, with the link it names it over, found in all its subqueries.
+// The tables and views a statement names, each with the link it is named over. A subquery can stand in
+// the clauses of a function call or of a table source as well as in the plain parts of a query block,
+// so the walk goes into these too. A name that stands for a WITH query is left out where that query is
+// in scope.
 class NamedObjects
 {
 public:
@@ -39,24 +42,26 @@
 
     void select(const Select& s)
     {
-        QStringList ctes;
-        for (const CommonTable& cte : s.with) {
-            ctes.append(cte.name);
-            select(*cte.query);
-        }
-        // m_cteNames serves as a stack: subqueries in the body see these names and those of
-        // enclosing queries, and the resize at the end drops them again.
-        m_cteNames.append(ctes);
+        // m_cteNames serves as a stack: what this query's WITH clause adds stands above the names of
+        // enclosing queries, and the resize at the end drops it again.
+        const qsizetype enclosing = m_cteNames.size();
+        for (const CommonTable& cte : s.with)
+            commonTable(cte);
         term(s.first);
         for (const auto& [op, t] : s.rest)
             term(t);
-        for (const OrderItem& o : s.orderBy)
-            expr(o.expr.get());
+        orderItems(s.orderBy);
         expr(s.offset.get());
         expr(s.fetchFirst.get());
-        m_cteNames.resize(m_cteNames.size() - ctes.size());
-    }
-    void target(const TargetTable& t) { m_named.push_back({ t.name.last(), t.dbLink }); }
+        m_cteNames.resize(enclosing);
+    }
+    void target(const TargetTable& t)
+    {
+        m_named.push_back({ t.name.last(), t.dbLink });
+        expressions(t.partition.keyValues);
+        // The condition of a query written in the table's place.
+        expr(t.where.get());
+    }
     // Walks the tree with a stack of its own and passes over null nodes, so callers can hand in
     // optional parts unchecked. A subquery goes back through select.
     void expr(const Expr* root)
@@ -69,6 +74,11 @@
                 continue;
             for (const ExprPtr& a : e->args)
                 pending.push_back(a.get());
+            // The order of LISTAGG or KEEP, and the window of an analytic function.
+            for (const OrderItem& o : e->withinGroup)
+                pending.push_back(o.expr.get());
+            if (e->over)
+                pushWindow(*e->over, pending);
             if (e->query)
                 select(*e->query);
         }
@@ -78,9 +88,41 @@
         for (const Assignment& a : sets)
             expr(a.value.get());
     }
+    void expressions(const std::vector<ExprPtr>& list)
+    {
+        for (const ExprPtr& e : list)
+            expr(e.get());
+    }
     const std::vector<Named>& named() const { return m_named; }
 
 private:
+    // A WITH query sees the ones before it in its clause, so its name goes on the stack once its own
+    // text is walked. A recursive one, which needs a column list and a set operation, sees itself as
+    // well; in any other the query's own name means a table.
+    void commonTable(const CommonTable& cte)
+    {
+        const bool recursive = !cte.columns.isEmpty() && !cte.query->rest.empty();
+        if (recursive)
+            m_cteNames.append(cte.name);
+        select(*cte.query);
+        if (!recursive)
+            m_cteNames.append(cte.name);
+    }
+    void orderItems(const std::vector<OrderItem>& items)
+    {
+        for (const OrderItem& o : items)
+            expr(o.expr.get());
+    }
+    // Adds a window's expressions to the stack of expr, so that they cost no call of their own.
+    static void pushWindow(const WindowSpec& window, std::vector<const Expr*>& pending)
+    {
+        for (const ExprPtr& p : window.partitionBy)
+            pending.push_back(p.get());
+        for (const OrderItem& o : window.orderBy)
+            pending.push_back(o.expr.get());
+        for (const ExprPtr& f : window.frameOffsets)
+            pending.push_back(f.get());
+    }
     void term(const QueryTerm& t)
     {
         if (t.nested)
@@ -94,8 +136,7 @@
             table(ref);
         for (const Expr* e : { core.where.get(), core.startWith.get(), core.connectBy.get(), core.having.get() })
             expr(e);
-        for (const ExprPtr& g : core.groupBy)
-            expr(g.get());
+        expressions(core.groupBy);
     }
     void table(const TableRef& ref)
     {
@@ -103,9 +144,44 @@
             select(*ref.subquery);
         expr(ref.collection.get());
         expr(ref.on.get());
+        expressions(ref.partition.keyValues);
+        if (ref.pivot)
+            pivot(*ref.pivot);
+        if (ref.xmlTable)
+            xmlTable(*ref.xmlTable);
+        if (ref.jsonTable) {
+            expr(ref.jsonTable->passing.get());
+            jsonLevel(ref.jsonTable->rows);
+        }
         // A one-part name that matches a CTE in scope is no object; with an owner in front it is.
         if (!ref.name.isEmpty() && !(ref.name.size() == 1 && m_cteNames.contains(ref.name[0])))
             m_named.push_back({ ref.name.last(), ref.dbLink });
+    }
+    void pivot(const PivotClause& clause)
+    {
+        for (const SelectItem& a : clause.aggregates)
+            expr(a.expr.get());
+        if (clause.valuesQuery.isEmpty())
+            return;
+        // PIVOT XML keeps the query of its IN list as text. It is parsed here and walked with the names
+        // now in scope.
+        TokenStream in(clause.valuesQuery);
+        QueryParser parser(in);
+        select(*parser.parseSelect());
+    }
+    void xmlTable(const XmlTableClause& clause)
+    {
+        expr(clause.passing.get());
+        for (const XmlTableColumn& c : clause.columns)
+            expr(c.defaultValue.get());
+    }
+    // One level of JSON_TABLE's columns and the NESTED PATH levels below it.
+    void jsonLevel(const JsonTableLevel& level)
+    {
+        for (const JsonTableColumn& c : level.columns)
+            expressions(c.defaults);
+        for (const JsonTableLevel& n : level.nested)
+            jsonLevel(n);
     }
 
     QStringList m_cteNames;
@@ -123,8 +199,7 @@
     if (in.acceptWord(u"INSERT")) {
         const auto insert = parser.parseInsert();
         objects.target(insert->target);
-        for (const ExprPtr& v : insert->values)
-            objects.expr(v.get());
+        objects.expressions(insert->values);
         if (insert->query)
             objects.select(*insert->query);
     } else if (in.acceptWord(u"UPDATE")) {
